In the new-part dialog, the element count can be stepped only with the mouse, through the small arrows beside its box. Someone filling in the dialog from the keyboard has to retype the number. While the element-count box has the focus, Up and Down should change the count by one, and Page Up and Page Down by ten. The mouse arrows should keep working as they do now.

The count has a single stepping path today: `m_pSpin` reports an action, and the handler passes it to `OnVScroll` as `SB_LINEUP`, `SB_LINEDOWN` or `SB_OTHER`. `m_pSpin` is a `QScrollBar`, which takes no keyboard focus by default, so tabbing through the dialog never reaches it. The box itself is a plain `QLineEdit`, which does nothing useful with the vertical arrows or the page keys. With "20" in the box, pressing Up leaves "20", and so does Page Up.

Giving the scroll bar the focus would be the smallest change, but it adds a tab stop that shows no value, and its page keys would arrive as paging, which is deliberately mapped to `SB_OTHER` and does not step. An event filter or a key handler would need an override declared in the class, which is too much for four keys. A `QShortcut` owned by `m_pElemCount` needs no declaration at all. With the context set to `Qt::WidgetShortcut` it fires only while that box has the focus, so Up and Down in the type list keep moving the selection. If the box is hidden it cannot hold the focus, and the keys then do nothing.

Each key should go through `OnVScroll` with the same codes as the mouse arrows, so that the rules for reading and writing the number stay in one place. A page key simply repeats the single step ten times. That is slightly wasteful, since the text is read and written at each step, but ten rounds on one short field are negligible. A new scroll code for a page would widen the contract of `OnVScroll`, which existing tests call directly. A small table of key, code and number of steps keeps the four cases together.

With the new keys, "20" becomes "21" on Up, "19" on Down, "30" on Page Up and "10" on Page Down. Repeating the single step also settles the lower end: `OnVScroll` should refuse to go below 0, so Page Down on "5" would take five effective steps and end at "0" instead of a negative count. Text that is not a number should likewise be left alone on every repetition. Both points rest on `OnVScroll` and still have to be checked there. A key held down repeats, because shortcuts auto-repeat by default, and that suits stepping. Only the bare keys are bound, so combinations with Shift or Ctrl are unaffected.

A test should show and activate the dialog, focus `m_pElemCount`, send each of the four keys and compare the text, including Page Down from "5". It should also send Up with the focus in `m_pName` or `m_pPartType` and confirm that the count stays the same, because that pins the shortcut context. The connection from `m_pSpin` needs no change, so the mouse arrows behave as before.

@@ -32,6 +32,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <memory>
 #include <utility>
@@ -53,6 +54,20 @@
 constexpr unsigned IDS_BAD_ELEM_COUNT = 10058;
 constexpr unsigned IDS_DEVICE_SECTION_FULL = 63560;
 const QString kForcedName = QStringLiteral("P_SpecialToolInfo");
+
+// A key that steps the element count while its box has the focus: the scroll code it stands for
+// and how many single steps one press makes.
+struct ST_STEP_KEY {
+    Qt::Key key;
+    int nCode;
+    int nSteps;
+};
+constexpr ST_STEP_KEY kStepKeys[] = {
+    {Qt::Key_Up, CDialogNewPart::SB_LINEUP, 1},
+    {Qt::Key_Down, CDialogNewPart::SB_LINEDOWN, 1},
+    {Qt::Key_PageUp, CDialogNewPart::SB_LINEUP, 10},
+    {Qt::Key_PageDown, CDialogNewPart::SB_LINEDOWN, 10},
+};
 
 // Positions of a layout: dialog height, buttons, element-count caption and
 // field, comment caption and field.
@@ -146,6 +161,16 @@
     // The name checks ask the format plug-in, which may fail.
     connect(m_pCreate, &QPushButton::clicked, this, [this] { RunGuarded([this] { OnCreate(); }); });
     connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The scroll bar takes no keyboard focus, so the keys belong to the count's box. The widget
+    // context keeps them from the type list, which needs the same keys for its selection.
+    for (const ST_STEP_KEY& stepKey : kStepKeys) {
+        auto* pShortcut = new QShortcut(QKeySequence(stepKey.key), m_pElemCount);
+        pShortcut->setContext(Qt::WidgetShortcut);
+        connect(pShortcut, &QShortcut::activated, this, [this, stepKey] {
+            for (int i = 0; i < stepKey.nSteps; ++i)
+                OnVScroll(stepKey.nCode);
+        });
+    }
     // actionTriggered arrives before the slider's new position becomes its value, so putting the
     // position back to 1 undoes the step. The upper arrow means SB_LINEUP and raises the count;
     // paging and dragging arrive as SB_OTHER and do not step it.
